The ownership tests barely touch a run whose own user the system does not say. The one such check confirms that a file of the Administrators group is still believed. No check says that other people's files, or the user's own, are refused in that situation. An owner rule that believed everything once the user is unknown would pass these tests, and the run would then obey a planted journal. Please have the tests pin what such a run believes for each owner they already list, for a missing owner, and for a real file on disk.

The rule under test has two inputs, the owner of a file and the user of the run, and the second one may be null. `running_user()` is documented to return null where the system does not say who the user is, so a null user is a legitimate input and not a misuse. The present test gives the whole table of owners to `trusted_owner` with `user.p` only. With a null user it makes a single call, for `S-1-5-32-544`, and expects true.

That single call checks only the permissive side. Suppose `trusted_owner` returned true for any non-null owner as soon as `user` is null. Every table row would still pass, because each row passes a real user. The check with a null owner would pass too, because it also passes `user.p`, and the Administrators check would get the true it expects. The dangerous mistake is therefore the one that these checks cannot notice. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands.

The cleanest place for the missing expectations is the table itself. I give each row a second expected value, `trusted_without_user`, and have the loop ask the rule twice per owner. The alternative is a few more standalone checks after the loop, in the style of the Administrators one. That would cover only the owners I happen to think of, while the table already holds the interesting near misses, such as Users, Everyone and an account of another domain. With a second column, a row added later has to answer both questions.

Two example owners show the difference. For `kUser` the present lines ask once, with the user known, and expect true. The new lines also ask with a null user and expect false, because nothing then ties that owner to the run. For `S-1-5-18`, which is SYSTEM, the present lines again ask only with the user known. The new lines expect true both times, since SYSTEM is believed whoever the user is. `kUser` is the only row whose two values differ, which makes it the most telling one.

The separate Administrators check becomes redundant, because its row now makes exactly the same call with a null user and expects the same true. I fold it into the table, so nothing is lost. The null owner cannot go into the table, since each row builds a `sid` from text, so it stays after the loop. I add the case where both arguments are null. Two unknowns must not count as a match, and the header says that a null owner may not be believed, without any exception.

The rule alone is not what meets a file, so `owner_trusted` needs the same question on a real handle. The existing loop opens the file with `READ_CONTROL` and with `GENERIC_READ`, and it already expects false for the unrelated user `S-1-5-21-9-9-9-1001`. That expectation can only hold if the file's owner is neither Administrators nor SYSTEM and the file system keeps owners. Under those same conditions a null user must also give false, so the new check asks nothing more of the machine or of wine than the present one does.

The handle opened with `FILE_READ_ATTRIBUTES` alone is the last edge case. Its owner cannot be read, and the present line expects false for the running user. With a null user as well, neither side of the comparison is known, and an implementation that compared two nulls could go wrong exactly there. I therefore ask that handle the second question too and again expect false.

When a row fails, the message has to say which of the two questions failed, so the second check adds a few words after the owner's SID. The comments need to follow as well: the opening comment and the one above the real file test describe only a run of another user today. No test changes its name.

@@ -3,7 +3,8 @@
 // Linux, where every file is reported as the running user's and no other
 // owner can be given (wine takes a new owner and keeps none): the owners a
 // planted file would have are tried on the rule itself, and real files are
-// looked at as a run of another user would see them.
+// looked at as a run of another user, or one whose user the system does not
+// say, would see them.
 #include "win32_owner.h"
 
 #include <gtest/gtest.h>
@@ -31,36 +32,43 @@
 const char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const char kNeighbour[] = "S-1-5-21-1004336348-1177238915-682003330-1002";  // of the same machine
 
+// Each owner is tried twice: by a run that knows its user, and by one whose
+// user the system did not say (null). The second believes the
+// Administrators group and SYSTEM still, and no one else: it cannot tell
+// its own user's files from a neighbour's.
 TEST(Win32Owner, TheUserAdministratorsAndSystemAlone) {
   const sid user(kUser);
   const struct {
     const char* owner;
     bool trusted;
+    bool trusted_without_user;
   } cases[] = {
-      {kUser, true},
-      {"S-1-5-32-544", true},  // the Administrators group
-      {"S-1-5-18", true},      // SYSTEM
-      {kNeighbour, false},
-      {"S-1-5-21-9-9-9-1001", false},  // the user's number, in another domain
-      {"S-1-5-32-545", false},         // Users, which every user is in
-      {"S-1-5-32-547", false},         // Power Users
-      {"S-1-1-0", false},              // Everyone
-      {"S-1-5-11", false},             // Authenticated Users
-      {"S-1-5-19", false},             // LOCAL SERVICE
-      {"S-1-3-0", false},              // CREATOR OWNER, a placeholder
+      {kUser, true, false},
+      {"S-1-5-32-544", true, true},  // the Administrators group
+      {"S-1-5-18", true, true},      // SYSTEM
+      {kNeighbour, false, false},
+      {"S-1-5-21-9-9-9-1001", false, false},  // the user's number, in another domain
+      {"S-1-5-32-545", false, false},         // Users, which every user is in
+      {"S-1-5-32-547", false, false},         // Power Users
+      {"S-1-1-0", false, false},              // Everyone
+      {"S-1-5-11", false, false},             // Authenticated Users
+      {"S-1-5-19", false, false},             // LOCAL SERVICE
+      {"S-1-3-0", false, false},              // CREATOR OWNER, a placeholder
   };
   for (const auto& c : cases) {
     const sid owner(c.owner);
     EXPECT_EQ(c.trusted, trusted_owner(owner.p, user.p)) << c.owner;
+    EXPECT_EQ(c.trusted_without_user, trusted_owner(owner.p, nullptr))
+        << c.owner << ", the user not known";
   }
-  EXPECT_FALSE(trusted_owner(nullptr, user.p));  // no owner given
-  const sid admins("S-1-5-32-544");
-  EXPECT_TRUE(trusted_owner(admins.p, nullptr));  // a user the system did not say
+  EXPECT_FALSE(trusted_owner(nullptr, user.p));   // no owner given
+  EXPECT_FALSE(trusted_owner(nullptr, nullptr));  // nor a user: no match either
 }
 
 // A file this process made is the running user's; to a run of another user
 // it is someone else's, and a handle that may not read its owner tells
-// nothing to believe.
+// nothing to believe. A run that does not know its user cannot take the file
+// for its own either.
 TEST(Win32Owner, ARealFileAsTheRunningUserAndAnotherSeeIt) {
   ASSERT_NE(nullptr, running_user());
   temp_folder dir;
@@ -73,12 +81,14 @@
     EXPECT_TRUE(owner_trusted(h, running_user()));
     const sid other("S-1-5-21-9-9-9-1001");
     EXPECT_FALSE(owner_trusted(h, other.p));
+    EXPECT_FALSE(owner_trusted(h, nullptr));  // a user the system did not say
     CloseHandle(h);
   }
   HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_FALSE(owner_trusted(h, running_user()));
+  EXPECT_FALSE(owner_trusted(h, nullptr));  // neither owner nor user known
   CloseHandle(h);
 }
 
